Going back to an earlier page of a PageBuffer mixes up font sizes and text colours in the replay. A size or colour set there also changes the start of the following page, if that page sets none of its own. Text added without setting a size is measured with the size in force but drawn with the one the page ended with. Pages already laid out should keep their sizes and colours, and drawing should use what was in force when it was recorded. That also goes for a page started from an earlier one. Runs that never go back must replay as today.

The buffer keeps a list of operations per page, and a size or colour is simply one more operation in the list of the current page. During replay, `drawOn` holds one `size` and one `color`, initialised from `m_startSize` and `m_startColor` before the page loop, and updates them whenever it meets such an operation. A page that sets no size therefore gets whatever the page before it ended with.

That works as long as pages are recorded in the order in which they are replayed. `setCurrentPage` breaks this assumption, because it only moves `m_current`, and everything drawn afterwards is appended to a page that already has successors. Recording order and page order then differ, and the replay knows only page order. The layout engine does move between pages with `setCurrentPage` and calls `drawOn` as well, so this is a normal way to use the buffer.

Take a surface that starts at 12 points. The run prints A on page 0, calls `newPage`, and prints B on page 1 without touching the size. Then it goes back to page 0, sets 8 points and prints a footer. Today page 0 holds A, size 8 and the footer, while page 1 holds just B. The replay draws A at 12 and the footer at 8, and then B at 8 as well, although B was laid out at 12.

The opposite error exists too. Suppose page 0 is printed at 12 points, page 1 sets 20 for a heading, and the caller returns to page 0 and prints a note without setting a size. The real surface is still at 20, because `setFontSize` passes the size on immediately, so the note is measured at 20. The replay finds no new size on page 0 and draws the note at 12. Colour has the same problem, since `color` is carried from page to page in the same way.

The cause is that a page's list does not say which size and colour it starts with, nor which ones apply when drawing returns to it. I want that information in the list itself. Every page begins with one size operation and one colour operation, and moving to a different page appends the pair in force at that moment. The replay then needs nothing from any other page.

The other obvious approach is to save the state in `drawOn` at page boundaries. That cannot work, because by then the order of recording is lost: nothing tells the replay that the 8 on page 0 came after B. Asking callers to restore the size before leaving a page does not help either. The size they would restore is the one from the end of the run, which need not be the one the next page started with.

I also need to know the current pair while recording. The buffer has no member for the current colour, and I would rather not change the class declaration for this. Because every page starts with both operations, reading the current page's list from front to back always yields the pair, so `penAtEnd` needs no other page and no fallback. For the size I could ask `m_target.fontSize()`, but a surface might round what it is given, and then the kept value would differ from the one the caller set. Taking both from the operations avoids that.

`Operation` and `Page` are private types of the class, so the two helpers in the unnamed namespace are templates on the page type and get the operation type through `value_type`. `penAtEnd` returns a small `Pen` with size and colour, and `keepPen` appends the two operations. The constructor calls `keepPen` for the first page with `m_startSize` and `m_startColor`, so page 0 follows the same rule as the others.

`newPage` has to read the pair before `m_current` changes. Normally it takes it from the last page, which is what the replay carries over today. If an earlier page is current, the new page now starts with that page's size and colour instead of the last page's. That is the right choice, because the real surface is at that size when the new page is laid out.

`setCurrentPage` still clamps its argument. If the clamped page is already current, it returns at once, since the pair in force is already the one at the end of that list. Otherwise it copies the pair to the page it goes to. Reading the page being left is linear in its operations, which is cheap next to drawing them.

With this, the first example gives page 1 the list size 12, colour 0, B. The target receives 12 for A, 8 for the footer, and 12 again for B. In the second example, going back to page 0 appends size 20 there, so the note is drawn at the size it was measured with, and page 1 still begins with 12 before its own 20. The loop in `drawOn` can keep its code, because the pair at the head of each page overrides what the previous page left in `size` and `color`. The comments that describe values running on from page to page do have to change.

The size and colour left on the target after the replay are still those of the last page's end. In the first example that becomes 12 instead of the leaked 8. If the caller returns to the last page while 8 is in force, the 8 is appended there and the target ends at 8, which matches the recording. When pages are only ever recorded in order, the extra operations repeat values that `size` and `color` already hold, and those are compared with `drawnSize` and `drawnColor` before the target is touched, so the target should see the same calls.

A test with a recording surface should pin down both examples, the first with a colour as well as a size. It should also cover a page started while an earlier one is current, and a page left out by `include` whose size still applies to the page started after it. A run that never calls `setCurrentPage` should produce exactly the sequence of calls it produces now.

@@ -1,31 +1,81 @@
 /*
  * Records drawing calls as operations per page and replays them later on a surface. While
  * recording, font changes go straight to the real surface so that measurements are right, whereas
- * text, lines, pictures and colours are only kept. The replay follows sizes and colours through
- * the pages in order and sets them on the target just when something drawn needs them.
+ * text, lines, pictures and colours are only kept. Each page starts with the size and colour in
+ * force when it was begun, so that going back to an earlier page leaves the pages after it alone.
+ * The replay sets both on the target just when something drawn needs them.
  */
 #include "printing/page_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The font size and text colour in force at some point of the recording.
+struct Pen
+{
+    qreal size = 0;
+    int color = 0;
+};
+
+// The size and colour in force after the page's last operation. Every page starts with an
+// operation for each of them, so no other page has to be read.
+template<typename Page>
+Pen penAtEnd(const Page &page)
+{
+    using Operation = typename Page::value_type;
+    Pen pen;
+    for (const Operation &operation : page) {
+        if (operation.kind == Operation::Size)
+            pen.size = operation.value;
+        else if (operation.kind == Operation::Color)
+            pen.color = static_cast<int>(operation.value);
+    }
+    return pen;
+}
+
+// Keeps the size and colour on the page, for what is drawn on it from here on.
+template<typename Page>
+void keepPen(Page &page, const Pen &pen)
+{
+    using Operation = typename Page::value_type;
+    page.push_back({Operation::Size, {}, {}, {}, pen.size, {}});
+    page.push_back({Operation::Color, {}, {}, {}, static_cast<qreal>(pen.color), {}});
+}
+
+} // namespace
 
 PageBuffer::PageBuffer(OutputSurface &target)
     : m_target(target)
     , m_pages(1)
     , m_position(target.position())
     , m_startSize(target.fontSize())
-{}
+{
+    // The first page starts with a size and a colour like every later one.
+    keepPen(m_pages.front(), {m_startSize, m_startColor});
+}
 
 void PageBuffer::newPage()
 {
     // The page is added at the end even when an earlier one is current.
+    // It starts with the size and colour of the page that was current until now.
+    const Pen pen = penAtEnd(m_pages[static_cast<size_t>(m_current)]);
     m_pages.emplace_back();
     m_current = pageCount() - 1;
+    keepPen(m_pages.back(), pen);
 }
 
 void PageBuffer::setCurrentPage(int page)
 {
     // There is at least one page from construction on, so the range is never empty.
-    m_current = std::clamp(page, 0, pageCount() - 1);
+    const int next = std::clamp(page, 0, pageCount() - 1);
+    if (next == m_current)
+        return;
+    // The size and colour in force go along to the other page, whatever that page ended with: the
+    // target already measures with this size.
+    const Pen pen = penAtEnd(m_pages[static_cast<size_t>(m_current)]);
+    m_current = next;
+    keepPen(m_pages[static_cast<size_t>(m_current)], pen);
 }
 
 void PageBuffer::setFontSize(qreal points)
@@ -63,7 +113,8 @@
 void PageBuffer::drawOn(OutputSurface &target, const std::function<bool(int)> &include,
                         const std::function<void(int)> &before) const
 {
-    // Sizes and colours run on from page to page, left-out pages included.
+    // Every page starts with operations for its size and colour, so what one page ends with does
+    // not reach what is drawn on the next.
     qreal size = m_startSize;
     int color = m_startColor;
     // No real size equals -1, so the first thing drawn always sets the font size, whatever the
@@ -85,8 +136,8 @@
         for (const Operation &operation : m_pages[static_cast<size_t>(page)]) {
             switch (operation.kind) {
             case Operation::Size:
-                // Only noted here: a size of 10 set on a left-out page still applies to text on
-                // the next printed one.
+                // Only noted here: the target is given the size when something is drawn with it,
+                // so the sizes at the start of a page cost no extra calls.
                 size = operation.value;
                 break;
             case Operation::Color:
@@ -116,7 +167,8 @@
             }
         }
     }
-    // Leaves the target with the last size recorded, even when nothing was drawn after it.
+    // Leaves the target with the size and colour the last page ends with, even when nothing was
+    // drawn after they were set.
     if (size != drawnSize)
         target.setFontSize(size);
     if (color != drawnColor)
